Asking the title index for the one best library version of a metadata item does far more work than the answer needs. `findMovie` and `findSeries` put the complete list of matches in order and then use just the first entry, and poster tiles ask this question merely to learn whether a title is owned. The rules for duplicates and for preference are also written separately for movies and for series, so the two can drift apart. Make the single lookups cheaper and keep those rules in one place. Results and their order must stay exactly as they are.

The index answers two kinds of question about a metadata item. `matchMovies` and `matchSeries` want all library versions, best first, while `findMovie` and `findSeries` want the best one alone. Today both kinds go through `movieMatches` or `seriesMatches`, which gather candidates from the id, poster and title tables and then run `std::stable_sort` over them. The find methods take `matches.first()` from that sorted list and ignore the rest.

That is wasteful because of who asks. The poster list model calls `findMovie(item).has_value()` and `findSeries(item).has_value()`, so it needs neither the order nor the remaining versions. The comparison is not trivial either: it calls `compareLanguagePriority`, ranks two quality texts and, when those tie, builds two lower-cased strings. For a popular title with many regional versions, a sort repeats this more often than finding one best element requires.

The second weakness is duplication. Each of the two functions has its own `add` lambda around a `seen` set, and each has its own comparison lambda. The comparisons agree on language, quality and lower-cased text, and the series one adds the episode count between language and quality. The movie comment even describes itself as the same order as for series but without the episode count. Someone who changes the preference in one lambda has to remember the other.

The cause of both problems is that gathering and ordering live in the same function. If I separate them, the match methods can gather and sort, and the find methods can gather and select. `seriesMatches` and `movieMatches` are private members, so I can narrow their meaning to gathering without touching anything that other code calls. They keep their signatures, which means that the class declaration stays valid, and a comment above each one will state that the order is that of the tables.

For the selection I use `std::min_element` with the same comparison that the sort uses. It makes one comparison fewer than there are candidates, and with a single candidate it makes none. The algorithm header is already included. A hand-written loop that remembers the best pointer would work too, but it would restate what the standard algorithm already guarantees, including how ties are handled.

Ties are the point where a careless version would change results. `std::stable_sort` leaves equal elements in gathering order, so today's `first()` is the earliest gathered of the equally preferred entries. `std::min_element` replaces its current choice only when a later element compares strictly less, so it also returns the earliest one. The two therefore agree as long as the comparison is a proper strict ordering, which the sort already requires.

Take three movie matches with the same region code and the qualities "HD", "4K" and "FHD", gathered in that order. Their ranks are 2, 4 and 3. Today the sort arranges them as "4K", "FHD", "HD", and `findMovie` copies the first. With the selection, "4K" beats "HD", then "FHD" fails to beat "4K", and the same entry comes back after two comparisons. `matchMovies` still returns all three in the sorted arrangement.

For a tie, take two movies with one region code, both of quality "FHD", named "Heat" and "HEAT", where "Heat" is gathered first. Both names lower-case to "heat", so neither is less than the other. The stable sort keeps "Heat" in front today, and the selection keeps it as well, because "HEAT" is not strictly preferred. If "HEAT" were gathered first, both approaches would return "HEAT" instead.

The comparison becomes one function template, `isPreferred`, shared by both kinds. Only `SeriesEntry` has an `episodeCount`, so that step sits behind `if constexpr` with `std::is_same_v`, in its present position after language and before quality. I include the type traits header for this. The final text also differs, since movies compare `name` and series compare `title`, so a small overloaded function supplies the right member. Mixing these up would alter the order silently, which is why I want the difference spelled out by name.

One tempting shortcut is to replace the two `toLower` calls with a case-insensitive `QString::compare`, which avoids the allocations. I leave that alone. Case folding and lower-casing do not treat every character alike, so some non-English names could change places, and the order is supposed to stay exactly as it is. Selecting instead of sorting already reduces how often that branch can run for the find methods.

Dropping duplicates also becomes shared. Movies are identified by URL, or by id when the URL is empty, and series by id. These rules move into overloads that return a reference to the existing string, so nothing is copied merely to look it up in `seen`. If the id table yields a movie and the title table yields another entry with the same stream URL, the first one is kept and the second is skipped, as happens now. The order of the table lookups stays id, poster, title.

The year rule for movies must survive untouched. Title matches with the item's year or with no year are preferred, and matches from other years count only when `result` is still empty. That check reads the gathered list before any ordering, so separating the steps does not affect it. For an item of year "1995" whose only title match is from "2005", that match is returned when the id and poster tables found nothing, and left out otherwise.

An even cheaper version for the poster tiles would stop at the first table hit and answer yes or no. I decide against it because `findMovie` returns the entry itself, and the preferred version can come from any of the three tables. A separate yes-or-no query would need a new public method and a change in the callers. Selecting the best candidate keeps the existing interface and removes the unnecessary sort for anyone who uses it.

Tests should pin the agreement between the two kinds of question: for several items, `findMovie` equals the first element of `matchMovies`, and likewise for series, with no value when the list is empty. They should include a full tie that falls back to gathering order, two series that differ only in episode count, and two movies with one URL reached through different tables. The last case should give a single result, namely the entry from the table that is queried first.

@@ -6,6 +6,7 @@
  * and keeps only a-z and 0-9. The TitleIndex constructor fills all six tables in one pass over the
  * library and nothing changes them afterwards. The match methods query the id, poster and title
  * tables in that order, drop duplicates and sort the results so the preferred version comes first.
+ * The find methods gather the same matches but pick the preferred one without sorting the rest.
  */
 #include "titleindex.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zelvani {
 
@@ -425,6 +427,85 @@
     return tmdbImageFileName(url);
 }
 
+namespace {
+
+// What tells two matches apart. Movies go by URL, or by id when the URL is empty, so two entries
+// with one stream URL count once. Series go by id.
+const QString &identityOf(const PlaylistEntry &entry)
+{
+    return entry.url.isEmpty() ? entry.id : entry.url;
+}
+
+const QString &identityOf(const SeriesEntry &series)
+{
+    return series.id;
+}
+
+// The text that orders two matches which are equal in everything else.
+const QString &orderingName(const PlaylistEntry &entry)
+{
+    return entry.name;
+}
+
+const QString &orderingName(const SeriesEntry &series)
+{
+    return series.title;
+}
+
+// Appends the found items whose identity is not in seen yet, so an item keeps the place it got
+// from the first table that holds it.
+template <typename Item>
+void appendNew(QList<const Item *> &result, QSet<QString> &seen, const QList<const Item *> &found)
+{
+    for (const Item *item : found) {
+        const QString &identity = identityOf(*item);
+        if (!seen.contains(identity)) {
+            seen.insert(identity);
+            result.append(item);
+        }
+    }
+}
+
+// Whether a comes before b. A negative compareLanguagePriority puts a first. After that come more
+// episodes (series only), a higher quality rank and then the lower-cased name.
+template <typename Item>
+bool isPreferred(const Item *a, const Item *b)
+{
+    if (const int language = compareLanguagePriority(a->regionCode, b->regionCode); language != 0)
+        return language < 0;
+    if constexpr (std::is_same_v<Item, SeriesEntry>) {
+        if (a->episodeCount != b->episodeCount)
+            return a->episodeCount > b->episodeCount;
+    }
+    if (const int quality = qualityRank(a->quality) - qualityRank(b->quality); quality != 0)
+        return quality > 0;
+    return orderingName(*a).toLower() < orderingName(*b).toLower();
+}
+
+// Copies of all matches, the preferred one first. Items that are equal in the whole order keep
+// their gathering order.
+template <typename Item>
+QList<Item> inPreferredOrder(QList<const Item *> matches)
+{
+    std::stable_sort(matches.begin(), matches.end(), isPreferred<Item>);
+    QList<Item> result;
+    result.reserve(matches.size());
+    for (const Item *item : matches)
+        result.append(*item);
+    return result;
+}
+
+// A copy of the match that inPreferredOrder would put first, or nullopt without matches.
+// min_element returns the first of equal items, just as the stable sort leaves it in front.
+template <typename Item>
+std::optional<Item> preferredItem(const QList<const Item *> &matches)
+{
+    const auto best = std::min_element(matches.begin(), matches.end(), isPreferred<Item>);
+    return best == matches.end() ? std::nullopt : std::optional<Item>(**best);
+}
+
+} // namespace
+
 // Entries are stored as pointers into m_library's lists, which is why the index keeps the library.
 // Adult movies are skipped, but series get no such test. An entry without a positive TMDB id, a
 // title key or a poster key is missing from that table, so it can appear in anywhere from none to
@@ -459,60 +540,32 @@
     }
 }
 
+// The matching series, each once, in gathering order: id, poster, title. Putting the preferred one
+// first is left to the callers.
 QList<const SeriesEntry *> TitleIndex::seriesMatches(const MetadataItem &item) const
 {
     QList<const SeriesEntry *> result;
     QSet<QString> seen;
-    // Each series is added once, by its id, whichever table finds it first.
-    const auto add = [&](const auto &map, const auto &key) {
-        for (const SeriesEntry *series : map.value(key))
-            if (!seen.contains(series->id)) {
-                seen.insert(series->id);
-                result.append(series);
-            }
-    };
     // Ids of 0 or below are never keys in the tables, so they are not looked up.
     if (item.id > 0)
-        add(m_seriesByTmdbId, item.id);
+        appendNew(result, seen, m_seriesByTmdbId.value(item.id));
     if (const std::optional<QString> key = posterFileKey(item.posterUrl))
-        add(m_seriesByPosterKey, *key);
+        appendNew(result, seen, m_seriesByPosterKey.value(*key));
     if (const QString key = titleKey(item.title); !key.isEmpty())
-        add(m_seriesByTitleKey, key);
-
-    // A negative compareLanguagePriority puts a first. After that come more episodes, a higher
-    // quality rank and then the lower-cased title. Items that are equal on all of these keep their
-    // gathering order of id, poster, title.
-    std::stable_sort(result.begin(), result.end(), [](const SeriesEntry *a, const SeriesEntry *b) {
-        if (const int language = compareLanguagePriority(a->regionCode, b->regionCode); language != 0)
-            return language < 0;
-        if (a->episodeCount != b->episodeCount)
-            return a->episodeCount > b->episodeCount;
-        if (const int quality = qualityRank(a->quality) - qualityRank(b->quality); quality != 0)
-            return quality > 0;
-        return a->title.toLower() < b->title.toLower();
-    });
+        appendNew(result, seen, m_seriesByTitleKey.value(key));
     return result;
 }
 
+// The matching movies, each once, in gathering order like seriesMatches. Title matches are narrowed
+// by the item's year.
 QList<const PlaylistEntry *> TitleIndex::movieMatches(const MetadataItem &item) const
 {
     QList<const PlaylistEntry *> result;
     QSet<QString> seen;
-    const auto add = [&](const QList<const PlaylistEntry *> &entries) {
-        for (const PlaylistEntry *entry : entries) {
-            // Movies are told apart by URL, or by id when the URL is empty, so two entries with
-            // one stream URL count once.
-            const QString &key = entry->url.isEmpty() ? entry->id : entry->url;
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                result.append(entry);
-            }
-        }
-    };
     if (item.id > 0)
-        add(m_moviesByTmdbId.value(item.id));
+        appendNew(result, seen, m_moviesByTmdbId.value(item.id));
     if (const std::optional<QString> key = posterFileKey(item.posterUrl))
-        add(m_moviesByPosterKey.value(*key));
+        appendNew(result, seen, m_moviesByPosterKey.value(*key));
     if (const QString key = titleKey(item.title); !key.isEmpty()) {
         const QList<const PlaylistEntry *> titled = m_moviesByTitleKey.value(key);
         if (!titled.isEmpty()) {
@@ -521,7 +574,7 @@
             // them were from 2005, they are added only when the id and poster tables found
             // nothing.
             if (item.year.isEmpty()) {
-                add(titled);
+                appendNew(result, seen, titled);
             } else {
                 QList<const PlaylistEntry *> sameYear;
                 for (const PlaylistEntry *entry : titled)
@@ -529,53 +582,34 @@
                         sameYear.append(entry);
                 // Entries of other years only count when nothing else matched.
                 if (!sameYear.isEmpty())
-                    add(sameYear);
+                    appendNew(result, seen, sameYear);
                 else if (result.isEmpty())
-                    add(titled);
+                    appendNew(result, seen, titled);
             }
         }
     }
 
-    // Same order as for series but without the episode count: language priority, quality rank,
-    // then the lower-cased name.
-    std::stable_sort(result.begin(), result.end(), [](const PlaylistEntry *a, const PlaylistEntry *b) {
-        if (const int language = compareLanguagePriority(a->regionCode, b->regionCode); language != 0)
-            return language < 0;
-        if (const int quality = qualityRank(a->quality) - qualityRank(b->quality); quality != 0)
-            return quality > 0;
-        return a->name.toLower() < b->name.toLower();
-    });
     return result;
 }
 
 QList<SeriesEntry> TitleIndex::matchSeries(const MetadataItem &item) const
 {
-    QList<SeriesEntry> result;
-    for (const SeriesEntry *series : seriesMatches(item))
-        result.append(*series);
-    return result;
+    return inPreferredOrder(seriesMatches(item));
 }
 
 std::optional<SeriesEntry> TitleIndex::findSeries(const MetadataItem &item) const
 {
-    const QList<const SeriesEntry *> matches = seriesMatches(item);
-    // The first match after sorting is the preferred one; no match gives nullopt.
-    return matches.isEmpty() ? std::nullopt : std::optional<SeriesEntry>(*matches.first());
+    return preferredItem(seriesMatches(item));
 }
 
 QList<PlaylistEntry> TitleIndex::matchMovies(const MetadataItem &item) const
 {
-    QList<PlaylistEntry> result;
-    for (const PlaylistEntry *entry : movieMatches(item))
-        result.append(*entry);
-    return result;
+    return inPreferredOrder(movieMatches(item));
 }
 
 std::optional<PlaylistEntry> TitleIndex::findMovie(const MetadataItem &item) const
 {
-    const QList<const PlaylistEntry *> matches = movieMatches(item);
-    // Same as findSeries: the best-sorted movie match, or nullopt.
-    return matches.isEmpty() ? std::nullopt : std::optional<PlaylistEntry>(*matches.first());
+    return preferredItem(movieMatches(item));
 }
 
 TitleIndexPtr buildTitleIndex(LibraryPtr library)
